Several of the shared block tests claim that the module leaves bytes alone, yet they look at only a few of those bytes, or at values that read the same either way. A stray write during a refused leg update, on closing, while closed or into another program's object can pass unnoticed. So can a panel toggle that does nothing. Tighten these tests, and the one for taking requests, so that an unexpected change anywhere in the block fails. Other processes read this memory at fixed offsets, so a stray byte matters to them. Module behaviour stays as it is.

The weakness is the same in several tests: the comment or the scenario says that something stays untouched, and the assertions then sample one or two fields. A sampled field can only report a stray write that happens to land on it. The block is a fixed layout read by other processes, so a wrong byte at any offset matters, and the tests should notice it wherever it lands.

The clearest case is the object that somebody else created under the block's name. The test creates it with shm_open and sizes it with ftruncate, so it holds only zeros, and then it closes the descriptor. Afterwards it expects steeringEnabled(1) and takeBatteryParallelRequest() to answer 0. Zero is also what the object itself contains, so those two checks cannot tell a module that keeps away from one that reads the foreign bytes.

Take the steering byte at 0x809 as an example. In the present test it is 0 in the foreign object, so a reader that wrongly looked there would return 0 and pass. If I fill the object with 0xA5, the same faulty reader finds a byte that is not zero and the check fails, while a module without a block still answers 0. The expectation stays the same, and only now does it separate the two behaviours.

That test also never looks at the object after the module has run. The call publishUnitInstalled(1, 1) is made, but nothing checks where it went, because the descriptor is already closed. I map the object before closing the descriptor, keep the mapping through the whole test, and compare all kSharedBlockSize bytes with 0xA5 after closeSharedBlock. That covers the attempt to open, the alignment to NAV, the direct calls and the close.

The leg values have a similar hole. While the watcher holds the lock, the test checks the lock word, kAreaLegActive and kAreaBearingToWaypoint. The group also contains the distance, the time, the track angle error and the cross-track distance. Suppose a faulty publishLegValues stored distanceToGo, which is 1234.5 here, before trying the lock. The present checks would all pass, because the bytes at 0x820 are not among them. Comparing the whole block with a rest block whose only difference is the taken lock makes that fault visible.

After the lock is freed, the values themselves are checked well, one by one. The comment that only unit 2's area moved is backed by just two reads at 0x814, in the areas of units 1 and 3. I replace those two reads with a comparison of the full block against the rest state plus the six leg fields. Both old reads are contained in it, since 0x814 is zero in those areas of the expected block, so no check is lost.

The closing test ends with one write and two reads on the closed module. It calls publishMode(1, kModeNav), checks that the mode is still kModeOff, and asks for steering and for one request. The other writers are not tried at all. The header says that every operation does nothing while the block is not open, so it is fair to hold each writer and reader to that, for all three units.

The values for those calls need some care, because a write that repeats the byte already there is invisible. Closing leaves powered at 1 and steering output at 1, so I pass 0 for both. DME updating is left at 0 for units 1 and 2 but at 1 for unit 3, so the value passed depends on the unit. The leg group is zero there, so legActive is set to 1 before publishLegValues is called, and its false result is checked as well.

The readers need something to find too. With the steering request still set, a reader that wrongly took it would return 1. The coupling request and the battery-parallel request are 0 in the closed block, so a 0 answer for them would prove little. The watcher therefore sets both through its own mapping, which stays valid after the close, and then records the bytes. The comparison at the end shows that no request was consumed and no field was written.

Before that, I compare the closed block as a whole with what closing is meant to leave. The expected bytes are the rest block plus powered, status 2 and the steering request in each area, and DME updating in unit 3's area. Unit 3's DME byte looks odd beside units 1 and 2, but the present assertion already states it as 1, so I take it as given and do not judge it here.

The request test takes requests from units 1 and 3 and ends by showing that unit 1's first byte is not the battery-parallel request. It does not show that the byte survives being ignored, nor that a request in unit 2's area is left for unit 2. I set unit 2's coupling request, ask for unit 1's and expect 0. The whole block must then hold exactly those two waiting bytes on top of the rest state.

The panel check is hollow in a different way. It calls toggleAutopilotCoupling and expects kAreaCouplingReported to remain 1. If the toggle did nothing at all, the byte would remain 1 just the same. The header describes the call as coupling the unit or uncoupling it, and the unit is probably coupled at this point, given that the comment just above speaks of a request having refreshed the report. Expecting autopilotCoupled to be 0 after the toggle makes the unchanged byte mean what the comment says.

I considered adding single-field assertions at each place instead. That would be longer, and it would still miss reserved bytes and any field added later. The fixture already has restBlock and put, so a full expected block is the natural tool. The put function wants a pointer and a size, which is awkward for literals, so a small typed wrapper around it keeps the expected blocks readable. The calls on an absent block go into one shared function, because the closed module and the refused object must obey the same rule.

None of this depends on timing or on a second process. The new expectations rest on the header's contract and on what the surrounding assertions already state. Two risks are worth checking when the tests run: whether the refusal of a foreign object really happens without touching its contents, and whether the panel toggle uncouples in NAV without further conditions. I expect both to hold. If either did not, the failure would point at a real difference between the module and its description.

@@ -72,6 +72,38 @@
     }
     static void put(std::vector<uint8_t>& block, int32_t unit, uint32_t offset, const void* value, size_t size) {
         std::memcpy(block.data() + kUnitAreaSize * (unit - 1) + offset, value, size);
+    }
+    // The same for a value of the field's own type.
+    template <typename T>
+    static void putValue(std::vector<uint8_t>& block, int32_t unit, uint32_t offset, T value) {
+        put(block, unit, offset, &value, sizeof value);
+    }
+
+    // Calls each writer and reader while the module has no block open. The
+    // readers must answer 0; that the writers changed nothing, the caller sees
+    // in the bytes. The values differ from those that closing leaves, so that
+    // a write would show.
+    static void callEverythingWithoutABlock() {
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            publishUnitInstalled(n, 1);
+            publishUnitPowered(n, 0);
+            publishDmeUpdating(n, n == 3 ? 0 : 1);
+            publishLampTest(n, 1);
+            publishSteeringEnabled(n, 0);
+            publishCouplingReported(n, 1);
+            publishCommandedHeading(n, 90);
+            publishMode(n, kModeNav);
+            publishStatus(n, 5);
+            UnitRecord& u = unit(n);
+            u.legActive = 1;
+            EXPECT_FALSE(publishLegValues(u));
+            EXPECT_EQ(steeringEnabled(n), 0);
+            EXPECT_EQ(takeRequest(n, BlockRequest::SteeringToggle), 0);
+            EXPECT_EQ(takeRequest(n, BlockRequest::CouplingToggle), 0);
+        }
+        publishBatteryParallel(1);
+        EXPECT_EQ(takeBatteryParallelRequest(), 0);
     }
 };
 
@@ -153,6 +185,9 @@
     EXPECT_EQ(watcher.int32(2, kAreaLock), kLockTaken);
     EXPECT_EQ(watcher.int32(2, kAreaLegActive), 0);
     EXPECT_EQ(watcher.float64(2, kAreaBearingToWaypoint), 0.0);
+    std::vector<uint8_t> refused = restBlock();
+    putValue<int32_t>(refused, 2, kAreaLock, kLockTaken);
+    EXPECT_EQ(watcher.bytes(), refused);
 
     watcher.setInt32(2, kAreaLock, kLockFree);
     EXPECT_TRUE(publishLegValues(u));
@@ -163,9 +198,15 @@
     EXPECT_EQ(watcher.float64(2, 0x828), 999.9);
     EXPECT_EQ(watcher.float64(2, 0x830), -3.5);
     EXPECT_EQ(watcher.float64(2, 0x838), 0.75);
-    // Only unit 2's area moved.
-    EXPECT_EQ(watcher.int32(1, 0x814), 0);
-    EXPECT_EQ(watcher.int32(3, 0x814), 0);
+    // Only unit 2's leg group moved, and nothing else in the block.
+    std::vector<uint8_t> published = restBlock();
+    putValue<int32_t>(published, 2, 0x814, 1);
+    putValue<double>(published, 2, 0x818, 271.25);
+    putValue<double>(published, 2, 0x820, 1234.5);
+    putValue<double>(published, 2, 0x828, 999.9);
+    putValue<double>(published, 2, 0x830, -3.5);
+    putValue<double>(published, 2, 0x838, 0.75);
+    EXPECT_EQ(watcher.bytes(), published);
 }
 
 TEST_F(SharedBlockTest, ClosingLeavesTheRestValuesAndKeepsTheLastPublished) {
@@ -204,12 +245,23 @@
     EXPECT_EQ(watcher.byte(3, kAreaDmeUpdating), 1);
     EXPECT_EQ(watcher.byte(3, kAreaBatteryParallelOn), 0);
 
-    // Closed, the module neither writes nor reads.
-    publishMode(1, kModeNav);
-    EXPECT_EQ(watcher.int32(1, kAreaUnitMode), kModeOff);
-    EXPECT_EQ(steeringEnabled(1), 0);
-    EXPECT_EQ(takeRequest(1, BlockRequest::SteeringToggle), 0);
-    EXPECT_EQ(watcher.byte(1, kAreaRequestSteeringToggle), 1);
+    // Apart from what is kept, the whole block is at rest.
+    std::vector<uint8_t> closed = restBlock();
+    for (int32_t n = 1; n <= 3; ++n) {
+        putValue<uint8_t>(closed, n, kAreaUnitPowered, 1);
+        putValue<int32_t>(closed, n, kAreaUnitStatus, 2);
+        putValue<uint8_t>(closed, n, kAreaRequestSteeringToggle, 1);
+    }
+    putValue<uint8_t>(closed, 3, kAreaDmeUpdating, 1);
+    EXPECT_EQ(watcher.bytes(), closed);
+
+    // Closed, the module neither writes nor reads. The watcher sets the other
+    // requests too, so that every reader would have a byte to find.
+    for (int32_t n = 1; n <= 3; ++n) watcher.setByte(n, kAreaRequestCouplingToggle, 1);
+    watcher.setByte(3, kAreaRequestBatteryParallelToggle, 1);
+    closed = watcher.bytes();
+    callEverythingWithoutABlock();
+    EXPECT_EQ(watcher.bytes(), closed);
 }
 
 TEST_F(SharedBlockTest, ARequestIsTakenOnceWhateverByteSetIt) {
@@ -227,6 +279,14 @@
     // Unit 1's first byte is not the battery-parallel request.
     watcher.setByte(1, kAreaRequestBatteryParallelToggle, 1);
     EXPECT_EQ(takeBatteryParallelRequest(), 0);
+    // Nor is unit 2's coupling request unit 1's.
+    watcher.setByte(2, kAreaRequestCouplingToggle, 1);
+    EXPECT_EQ(takeRequest(1, BlockRequest::CouplingToggle), 0);
+    // Both still wait, and taking the others touched nothing else.
+    std::vector<uint8_t> waiting = restBlock();
+    putValue<uint8_t>(waiting, 1, kAreaRequestBatteryParallelToggle, 1);
+    putValue<uint8_t>(waiting, 2, kAreaRequestCouplingToggle, 1);
+    EXPECT_EQ(watcher.bytes(), waiting);
 }
 
 // The requests through the unit step: each waits for a computing unit, and
@@ -279,6 +339,7 @@
 
     // Coupling from the panel is not reported; only a request refreshes it.
     toggleAutopilotCoupling(u);
+    EXPECT_EQ(u.autopilotCoupled, 0);
     EXPECT_EQ(watcher.byte(1, kAreaCouplingReported), 1);
 }
 
@@ -312,18 +373,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchmod(fd, 0644), 0);  // whatever the umask made of it
     ASSERT_EQ(ftruncate(fd, kSharedBlockSize), 0);
+    void* foreign = mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
+    ASSERT_NE(foreign, MAP_FAILED);
+    // No byte of it is 0, so that a reader which looked there would not
+    // answer 0 by chance.
+    std::memset(foreign, 0xA5, kSharedBlockSize);
 
     openSharedBlock();
     EXPECT_FALSE(sharedBlockOpen());
 
     UnitRecord& u = unit(1);
     alignToNav(u);
-    publishUnitInstalled(1, 1);
-    EXPECT_FALSE(publishLegValues(u));
-    EXPECT_EQ(steeringEnabled(1), 0);
-    EXPECT_EQ(takeBatteryParallelRequest(), 0);
+    callEverythingWithoutABlock();
     closeSharedBlock();
+
+    // The other program's bytes are as it left them.
+    const auto* bytes = static_cast<const uint8_t*>(foreign);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kSharedBlockSize), std::vector<uint8_t>(kSharedBlockSize, 0xA5));
+    munmap(foreign, kSharedBlockSize);
 }
 
 }  // namespace
